The outside camera views pay no attention to the sea. When the aircraft flies low with its nose up, the chase point drops below Sea_Level and the camera follows it under the surface. The swoop toward a new aircraft can start underwater too, and a camera left in a cockpit at sea level watches the wreck from there. Keep the outside views a little above the sea, with the aircraft about as far away as before except in steep climbs, and without sudden jumps. The cockpit view, higher flight and scenes without a controller should behave as they do today.

The rig takes its outside positions straight from the aircraft. Chase damps the rig toward chaseTarget->Position(), and Set_Targets places it 200 units behind the chase point along point.Forward(). Neither compares the resulting height with anything, so whatever lies behind and below the aircraft is where the camera goes.

That is harmless at altitude and wrong near the water. A point behind a climbing aircraft is lower than the aircraft, and the farther back it is, the lower it gets. The start of the swoop is the worst case, because 200 units magnify even a small pitch. The scene already has the number I need: Game_Controller_CS carries Sea_Level, which defaults to -50, and its Instance slot reads empty when no controller exists.

Take Sea_Level at -50, a look target at (0, -40, 0) and a chase point at (0, -52, -16), which is 20 units from it. Today the rig converges on y = -52, two units under the surface. With a clearance of 3 the lowest allowed height is -47. For the swoop, take a chase point at the origin with the nose 30 degrees up: today the start is about (0, -100, -173.2), which is 50 units under the sea.

The obvious cure is to clamp the height of the position. For the goal of the chase this has a side effect: raising a point that is below and behind the aircraft shortens its distance to the aircraft. In the first example a plain clamp gives (0, -47, -16), about 17.5 units away instead of 20, and a steeper climb loses much more. The aircraft would swell in the picture each time the player pulls up low over the water.

So I swing the point around its centre instead. Swing_Above_Sea puts the point at the lowest height and pushes it outward horizontally until its distance from the centre is what it was. The first example becomes roughly (0, -47, -18.7), still 20 units from the look target. The swoop start becomes roughly (0, -47, -194.4), still 200 units from the chase point. A point that is already high enough is returned untouched.

A nearly vertical climb needs care. There the horizontal part of the arm is tiny, so keeping the full distance would mean a huge stretch, and its direction would flip as the nose passes the vertical. I cap the stretch at 3. The horizontal offset then shrinks to zero together with the arm, so the goal moves continuously through the vertical. The price is that the camera does come closer in very steep climbs, which I prefer to a goal that jumps from one side to the other.

The opposite case is a centre that is itself very low, for example an aircraft one unit above the sea with a chase point at the same height. The lowest camera height is then above the centre, and keeping the distance would pull the camera inward. The swing applies only when the horizontal reach grows, so here the point simply rises. The guard on a horizontal length above zero also keeps the division safe when the point is straight below the centre.

Correcting the goal is not quite enough. Smooth_Damp tests for overshoot on the whole vector, so one component can pass its target while the others still have far to go. A rig that arrives with a strong downward velocity could therefore dip under the limit for a moment. Follow_Above_Sea catches that after the step: it stops the height at the limit and discards the downward part of the velocity, so the next frame does not push down again.

That stop must not turn into a jump. The cockpit view goes wherever the aircraft goes, so when the player switches back to the chase the rig may already be lower than the clearance. I take the smaller of the current height and the lowest allowed height as the limit for the step. A rig at -49 is then not snapped to -47: it may not sink further, and the damping carries it up toward a goal that is at -47 or higher.

The wreck view has the same starting position but no movement of its own, since Watch_Wreck only turns the rig. A player shot down in the cockpit just above the water would keep looking from the surface. There I let the rig rise at 4 units per second with Move_Toward until it reaches the lowest height. From -49 that takes half a second. I do this after the check on lookTarget, so a rig with nothing to watch still holds its place, and I write the position only when it is too low.

The cockpit view itself I leave alone. Its purpose is to sit exactly at the aircraft's own point, and lifting it would detach the pilot from the aircraft. The aircraft's height over the sea is a matter for the flying code, not for the camera.

Without a controller the lowest height is minus infinity. Every comparison then takes the unchanged path, which keeps the behaviour for scenes or tests that build only a rig. The same holds for a scene with a controller as long as the points stay above the clearance: the chase then makes the same Smooth_Damp call with the same arguments. I read Sea_Level on each use instead of storing it, so the value always belongs to the current scene.

The clearance of 3 units is a choice, not a derived value. The camera's default near plane is at 0.3, so 3 units leaves ample room for the corners of a banked picture. It assumes that the camera sits at or close to the rig's own position, which is probably so but still has to be checked for the rigs in use. Callers pass the same three points to Set_Targets as before, and the one thing they can notice is a higher start when the old one would have been too low.

Tests should use a controller with a known Sea_Level and pin down the two examples above, including the distance to the aircraft. They should also cover a level aircraft at altitude with an unchanged start, a return from a low cockpit that never sinks and never leaps, a low wreck view that rises and then stops at the limit, and a rig without any controller. A vertical climb close to the water deserves a case as well, with a check that the position stays finite.

@@ -1,7 +1,11 @@
 #include "game/player/camera_control.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
+#include "game/core/game_controller.h"
 #include "game/core/pause_subscription.h"
 #include "game/core/general_settings.h"
 #include "platform/audio/audio_source.h"
@@ -18,9 +22,62 @@
 namespace sortie {
 namespace {
 
+// The outside views keep this far above the water, so that the lower corners
+// of a banked picture do not cut into the surface.
+constexpr float kSea_Clearance = 3;
+// How fast a rig that the cockpit view left too low rises while it watches
+// the wreck, in units per second.
+constexpr float kSurfacing_Speed = 4;
+// The most a point's horizontal distance may grow when it swings out of the
+// sea; reached only when the aircraft climbs steeply.
+constexpr float kMost_Stretch = 3;
+
 void Report_Missing(const char* point, const char* setting) {
   Log::Error(std::string("Player_Camera_Control_CS: the camera point '") + point +
              "' is missing; the camera stays idle. Set '" + setting + "' on the aircraft's Player_Flying_Control_CS.");
+}
+
+// The lowest height the outside views may take. A scene without a controller
+// has no sea to keep out of.
+float Lowest_Camera_Height() {
+  const Ref<Game_Controller_CS>& controller = Game_Controller_CS::Instance;
+  if (!controller) return -std::numeric_limits<float>::infinity();
+  return controller->Sea_Level + kSea_Clearance;
+}
+
+// `point` itself when it is high enough. One that is too low swings round
+// `centre` up to the lowest camera height: it moves outward as it rises, so
+// the aircraft keeps its size in the picture. The capped stretch lets the
+// point pass below a vertical aircraft without jumping from side to side.
+Vec3 Swing_Above_Sea(Vec3 point, Vec3 centre) {
+  const float lowest = Lowest_Camera_Height();
+  if (point.y >= lowest) return point;
+  const Vec3 arm = point - centre;
+  const float height = lowest - centre.y;
+  const float flat = std::sqrt(arm.x * arm.x + arm.z * arm.z);
+  const float reachSquared = glm::dot(arm, arm) - height * height;
+  point.y = lowest;
+  // Only ever outward: beside a very low aircraft the point just rises.
+  if (flat > 0 && reachSquared > flat * flat) {
+    const float stretch = std::min(std::sqrt(reachSquared) / flat, kMost_Stretch);
+    point.x = centre.x + arm.x * stretch;
+    point.z = centre.z + arm.z * stretch;
+  }
+  return point;
+}
+
+// One smoothed step toward `goal`. The smoothing tests for overshoot on the
+// whole vector, so the height alone can still dip past the goal; it is
+// stopped here. A rig that is already too low (it comes from the cockpit)
+// sinks no further and is carried up by the smoothing, without a snap.
+Vec3 Follow_Above_Sea(Vec3 from, Vec3 goal, Vec3& velocity, float smoothTime, float dt) {
+  Vec3 next = Smooth_Damp(from, goal, velocity, smoothTime, kNo_Speed_Limit, dt);
+  const float limit = std::min(from.y, Lowest_Camera_Height());
+  if (next.y < limit) {
+    next.y = limit;
+    velocity.y = std::max(velocity.y, 0.0f);
+  }
+  return next;
 }
 
 }  // namespace
@@ -60,8 +117,10 @@
   fpvTarget = fpv;
   Transform& rig = transform();
   const Transform& point = *chaseTarget;
-  rig.Set_Position_And_Rotation(point.Position() - point.Forward() * 200.0f,
-                                Look_Rotation(point.Forward(), point.Up()));
+  // Behind a climbing aircraft 200 units reach far down: start above the sea.
+  const Vec3 start =
+      Swing_Above_Sea(point.Position() - point.Forward() * 200.0f, point.Position());
+  rig.Set_Position_And_Rotation(start, Look_Rotation(point.Forward(), point.Up()));
   isLiving = true;
 }
 
@@ -123,8 +182,8 @@
 
 void Player_Camera_Control_CS::Chase(float dt) {
   Transform& rig = transform();
-  rig.Set_Position(Smooth_Damp(rig.Position(), chaseTarget->Position(), chaseVelocity, chaseTime,
-                               kNo_Speed_Limit, dt));
+  const Vec3 goal = Swing_Above_Sea(chaseTarget->Position(), lookTarget->Position());
+  rig.Set_Position(Follow_Above_Sea(rig.Position(), goal, chaseVelocity, chaseTime, dt));
   const Vec3 up = Smooth_Damp(rig.Up(), lookTarget->Up(), rollVelocity, rollTime, kNo_Speed_Limit, dt);
   rig.Look_At(lookTarget->Position(), up);
 }
@@ -132,6 +191,13 @@
 void Player_Camera_Control_CS::Watch_Wreck(float dt) {
   if (!lookTarget) return;  // the wreck was removed: keep looking where we were
   Transform& rig = transform();
+  // Shot down in the cockpit low over the water: come up to watch.
+  const float lowest = Lowest_Camera_Height();
+  Vec3 position = rig.Position();
+  if (position.y < lowest) {
+    position.y = Move_Toward(position.y, lowest, kSurfacing_Speed * dt);
+    rig.Set_Position(position);
+  }
   const Quat watch = Look_Rotation(lookTarget->Position() - rig.Position(), Vec3(0, 1, 0));
   rig.Set_Rotation(Blend_Rotations(rig.Rotation(), watch, 2 * dt));
 }
